The benchmark reports peak memory only twice: with the text loaded, and once both indexes are built. When the second figure grows, nobody can tell whether tokenising, the index or the index of the words before caused it, or whether the memory is still held or was only passing.

Please have the run also show, for each of these phases in the first build, the peak so far, how far it rose, and the resident and heap memory held. Show what stays held after the indexes are dropped, and compare heap growth with the bytes the indexes count. Existing output lines should stay.

The memory side of this benchmark rests on two numbers. `withText` takes `ProcessMemory::peakResidentMegabytes()` after the file is closed, and `withBoth` takes the same figure at the end of round 0. Three phases run between those two readings, and each has its own `Phase` object for time, but none of them records memory. A regression in the final peak therefore has three possible causes, and the output does not separate them.

The peak also has a property that makes two readings weak evidence: it never goes down. `withText` is taken after the whole file has been read, repeated and converted to a `QString`, so it includes the temporary byte arrays of that statement. A later phase can allocate a good deal and still stay below that mark. Conversely, a high final peak does not say whether the memory is part of the finished indexes or was working space that has already been given back.

`ProcessMemory` already declares what is missing: `residentMegabytes()` for the resident set at this moment and `heapInUseMegabytes()` for the bytes given out and not taken back. I read all three figures together in a small `Memory` struct with a static `now()`. The peak is read first, so whatever the other two readings may allocate cannot raise the peak stored in the same reading.

The natural place to take a reading is `Phase::stop()`. It already marks the end of each phase, and a phase then owns its memory in the same way as its times. The alternative is a separate variable and an `if (round == 0)` after every `stop()` in the loop, which is how `withBoth` works today. That would mean three conditions and three more locals in the loop, and a phase added later could easily be left without a reading.

Times and memory need different rules across rounds. For times, the fastest round counts, so `std::min` is right. For memory, the first round counts, because later rounds start in a heap that earlier ones have already used, and the process peak already includes those rounds. I therefore store the reading in a `std::optional<Memory>` and fill it only while it is empty. The first `stop()` sets it and the next two leave it alone.

The measurement must not disturb the timings. In `stop()`, both the wall-clock and the processor time are computed before the memory is read, and the next phase takes its starting values in its own `start()`, which runs afterwards. The cost of reading memory therefore falls between phases and is charged to none of them.

With that in place, `withBoth` is redundant. `backwardIndex.stop()` in round 0 is the statement directly before the old assignment, so `backwardIndex.memory->peak` is the peak at practically the same point. I drop the variable and its condition and print the existing peak line from `withText.peak` and `backwardIndex.memory->peak`. Its wording and format stay as they are, in case someone compares saved output.

Suppose the process peak is 310 MB after loading, 310 MB after tokenising, 700 MB after the index and 900 MB after the words before. Today the output is 310.0 MB with the text and 900.0 MB once both are built, and nothing more. The new table shows rises of 0.0, 390.0 and 200.0 for the three phases, so the index is the first place to look. These are values I chose for illustration, not measurements.

The rise of 0.0 for tokenising in that example needs care, because it does not mean that tokenising used no memory. It means the phase stayed below a peak that loading had already set. The heap column covers this case: if the heap stands at 205 MB with the text and at 290 MB after tokenising, the 85 MB of tokens are plain to see even though the peak did not move. I put this in the comment on `printReadings`, since a reader of the table could otherwise draw the wrong conclusion.

The heap readings also allow a check that the benchmark lacks. The line for both directions reports `both / 1e6`, which is what the indexes say of themselves through their own byte counts. If a container keeps spare capacity, or a part is left out of the count, that figure is too low and nothing reveals it. I print the growth of the heap from the text to both indexes, in megabytes and in bytes a token, beside the counted figure. With a growth of 240 MB over 20 million tokens, the line says 12.00 bytes a token.

I do not turn a difference between the two figures into a failure. Allocator rounding and small objects make the heap growth somewhat larger than the count, and the right tolerance probably depends on the text and the platform. The units do need attention: the heap figure is already in decimal megabytes while `both` is in bytes, so the growth is multiplied by 1e6 before it is divided by `tokenCount`, and `both` is divided by 1e6.

The last reading is taken after `backward` and `forward` are reset. It has to come at the very end, because the lines above still read sizes from the indexes. The backward index shares the forward one's tokens, so both pointers must go before that memory can be freed. A heap figure near the one with the text then means that the indexes gave back what they took, while a clearly larger one points to something still held.

That last row differs from the others because it follows the last of the `rounds` builds rather than the first. Its rise is measured from the end of the first build, so it shows how much the later builds added to the peak, and a value well above zero suggests fragmentation. The heading of the table says which build each kind of row belongs to. The first row has nothing before it to compare with, so `printReadings` starts from its own peak and its rise is 0.0.

This is a command-line benchmark, so I would check it by running it on a small and a large text rather than by a unit test. The peak column must never fall from one row to the next, no rise may be negative, and the peaks in the first and fourth rows must equal the two figures in the existing peak line. The new headers are `<initializer_list>` for the table's parameter, `<optional>` for the reading in `Phase`, and `<utility>` for `std::pair`.

@@ -1,6 +1,8 @@
 // Indexes a text forwards and backwards (the words before) as the app does, in this fresh
 // process, and prints how long each index took and the peak memory of the text with both
-// indexes and the tokens' places in the text.   indexes-peak-memory FILE [COPIES]
+// indexes and the tokens' places in the text. A table shows what each phase of the first
+// build did to the peak and what the process held after it, and what it still holds once the
+// indexes are dropped.   indexes-peak-memory FILE [COPIES]
 
 #include "ProcessMemory.h"
 #include "TextIndex.h"
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -36,13 +41,46 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// A phase's fastest wall-clock and processor times.
+// The process's memory at one moment, in megabytes.
+struct Memory
+{
+    double peak = 0;     // the largest resident set so far
+    double resident = 0; // the resident set now
+    double heap = 0;     // what the heap has given out and not taken back
+
+    static Memory now()
+    {
+        Memory memory;
+        memory.peak = ProcessMemory::peakResidentMegabytes();
+        memory.resident = ProcessMemory::residentMegabytes();
+        memory.heap = ProcessMemory::heapInUseMegabytes();
+        return memory;
+    }
+};
+
+// Prints readings, at least one, in the order they were taken, each with how far the peak
+// rose since the one before. A rise of 0 only says that an earlier peak was not passed: what
+// such a phase took shows in the heap.
+void printReadings(std::initializer_list<std::pair<const char *, Memory>> readings)
+{
+    std::printf("    %-28s %9s %9s %9s %9s\n", "MB", "peak RSS", "rise", "RSS now", "heap");
+    double peakBefore = readings.begin()->second.peak;
+    for (const auto &[what, memory] : readings) {
+        std::printf("    %-28s %9.1f %9.1f %9.1f %9.1f\n", what, memory.peak,
+                    memory.peak - peakBefore, memory.resident, memory.heap);
+        peakBefore = memory.peak;
+    }
+}
+
+// A phase's fastest wall-clock and processor times, and the memory after its first run.
 struct Phase
 {
     double wall = 1e300;
     double processor = 1e300;
     QElapsedTimer timer;
     double processorAtStart = 0;
+    // Of the first run alone: later ones start in a heap that the earlier ones have used.
+    std::optional<Memory> memory;
 
     void start()
     {
@@ -53,6 +91,9 @@
     {
         wall = std::min(wall, milliseconds(timer));
         processor = std::min(processor, processorMilliseconds() - processorAtStart);
+        // After both clocks are read, so that neither counts it.
+        if (!memory)
+            memory = Memory::now();
     }
 };
 
@@ -72,14 +113,13 @@
     const int copies = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
     const QString text = QString::fromUtf8(TreeInputs::copies(file.readAll(), copies));
     file.close();
-    const double withText = ProcessMemory::peakResidentMegabytes();
+    const Memory withText = Memory::now();
 
     std::shared_ptr<const TextIndex> forward;
     std::shared_ptr<const TextIndex> backward;
     Phase tokenising;
     Phase forwardIndex;
     Phase backwardIndex;
-    double withBoth = 0;
     for (int round = 0; round < rounds; ++round) {
         backward.reset();
         forward.reset();
@@ -92,8 +132,6 @@
         backwardIndex.start();
         backward = TextIndex::build(forward->tokens().reversed());
         backwardIndex.stop();
-        if (round == 0)
-            withBoth = ProcessMemory::peakResidentMegabytes();
     }
 
     const double tokenCount = double(forward->size());
@@ -121,7 +159,23 @@
     std::printf("  both directions %.1f MB, %.2f bytes a token (target: 12); the words after "
                 "alone %.2f\n",
                 both / 1e6, both / tokenCount, double(forward->bytesUsed()) / tokenCount);
+    const double heapGrowth = backwardIndex.memory->heap - withText.heap;
+    std::printf("  the heap grew by %.1f MB from the text to both indexes, %.2f bytes a token, "
+                "against the %.1f MB counted above\n",
+                heapGrowth, heapGrowth * 1e6 / tokenCount, both / 1e6);
     std::printf("  peak RSS %.1f MB with the text, %.1f MB once both indexes were built\n",
-                withText, withBoth);
+                withText.peak, backwardIndex.memory->peak);
+
+    // Only now, as the lines above read the indexes. Both go: they share the tokens.
+    backward.reset();
+    forward.reset();
+    const Memory dropped = Memory::now();
+    std::printf("  memory after each phase of the first build, and after the last build once "
+                "its indexes were dropped:\n");
+    printReadings({{"with the text", withText},
+                   {"tokenising", *tokenising.memory},
+                   {"the index", *forwardIndex.memory},
+                   {"the words before", *backwardIndex.memory},
+                   {"both indexes dropped", dropped}});
     return 0;
 }
